When a signal handler runs while the server waits for a driver's bytes, the two-second limit on that wait is lost, so a driver that stays silent can hang the caller instead of producing an error. The limit should hold for the whole wait, however often signals interrupt it. If the wait itself fails for another reason, the error should give that reason.

`line()` relies on `poll` to bound the wait before it calls `recv`, but it only tests `ready == 0`, the timeout. `poll` has a third outcome: it returns -1 with `errno` set to EINTR when a signal handler runs during the wait, and installing the handler with SA_RESTART does not change that. In that case the present code goes straight on to `recv` with flags 0. Since `poll` is evidently meant to be the limit, the socket probably has no receive timeout of its own, so `recv` can block for as long as the driver stays silent.

Take a driver that accepts a request and never answers, and a signal that arrives 500 ms into the wait. Today `poll` returns -1, the comparison with 0 is false, and `recv` blocks without a limit. With the new helper `awaitInput`, the loop sees EINTR, computes that about 1500 ms are left, and polls again. That second `poll` returns 0 at about 2000 ms, and the caller gets "the driver did not answer within 2 s". If the driver answers at 800 ms instead, the second `poll` returns a positive value and `recv` reads the bytes as usual.

Simply retrying `poll` with the full `timeout` would be shorter, but each signal would then restart the two seconds, and a periodic signal could keep the wait alive forever. I therefore fix the end of the wait once, with `steady_clock` so that a change of the wall clock cannot move it. Two details matter in the remaining time. It is rounded up to whole milliseconds, because rounding down would turn the first wait into 1999 ms and could end the last one early. It is also clamped at 0, because a signal can arrive just as the time runs out, and `poll` treats a negative timeout as no limit at all.

Any other `poll` error now goes to `fail` with its own `strerror` text, where today it is ignored and `recv` is tried anyway. `fail` throws a `std::runtime_error`, which is what the `Control` class promises for whatever goes wrong. A closed connection still makes `poll` return a positive value, so `recv` continues to detect it. The end time is set anew for each call of `awaitInput`, that is, before each `recv`. A long line that arrives in several pieces therefore keeps the allowance per wait that it has now, and I do not turn this into a limit on the whole line.

A test should use a driver that greets and then stays silent, send a signal with an installed handler to the waiting thread, and expect the timeout error after roughly two seconds. Sending several signals during one wait would also pin down that the limit does not start over. A second case should let the driver answer after the signal but within the limit, and check that the answer arrives intact. The timing checks need some tolerance on the upper side, since a loaded machine may wake the thread late.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,23 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
+}
+
+// Returns once there is something to read, be it the end of the connection. Waits at most `timeout`
+// in all: a signal ends `poll` with EINTR, and the wait then goes on for the time that is left.
+void awaitInput(const std::string& path, int socket) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout);
+  pollfd waited{socket, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the wait does not end too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // `poll` takes a negative time as no limit.
+    const int ready = poll(&waited, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready > 0) return;
+    if (ready == 0) fail(path, "the driver did not answer within 2 s");
+    if (errno != EINTR) fail(path, std::strerror(errno));
+  }
 }
 
 // "x12x34" or "1234" as "12 34".
@@ -81,9 +100,7 @@
       pending_.erase(0, end + 1);
       return text;
     }
-    pollfd waited{socket_, POLLIN, 0};
-    const int ready = poll(&waited, 1, timeout);
-    if (ready == 0) fail(path_, "the driver did not answer within 2 s");
+    awaitInput(path_, socket_);
     char bytes[4096];
     const ssize_t count = recv(socket_, bytes, sizeof bytes, 0);
     // `recv` returns 0 when the peer has closed the socket and a negative count on an error.
